When a player's warikomisisuu CSV or warikomisisuu_karikabu CSV ends before a value line, the missing setting silently becomes 0. For the popularity threshold, 0 is the loosest possible setting, so a truncated file opens the cut-in to practically any wrestler from another faction. For the borrowed-stock rate, 0 switches the priority chance off. A setting whose line is absent should take the same default that a freshly written file would give it. Values that the file does hold, including an explicit 0, must stay as they are. Other CSVs read through digits_csv_lines_read must still get 0 for absent lines.

The two readers, warikomisisuu_read and warikomisisuu_karikabu_read, set their globals to 0 and then let digits_csv_read pass each line of the file to a lambda. The lambda stores a value only when the line index matches: 1 and 3 for warikomi, 1 for karikabu_rate. If the file ends before one of those indices, the lambda is never called for it, and the 0 from the start of the function remains. The reader still returns 0 for success, so nothing tells the caller that a setting was absent.

The initial 0 has a purpose of its own. The comment in warikomisisuu_read says that it covers a file that can't be opened, and in that case digits_csv_read returns -1 before any line is read. The same 0 also ends up as the answer for a file that opens but is too short, and there it is a poor answer. The default text is no help either, because it is only handed to settings_csv_open_or_end, which writes it when the file is missing. An existing file that is empty or cut short is read as it stands.

The popularity threshold suffers most. The text above its value says that a wrestler from another faction cuts in when his popularity is at or above the number below, and the default is 10000. With 0 there, practically everybody qualifies. Take a file that holds only the first heading and a line with 1. At present warikomi.yuushou becomes 1 and warikomi.jinbou stays 0. The wanted result is yuushou 1 and jinbou 10000.

The borrowed-stock file fails in the opposite direction. Its default of 100 stands for a 10% chance. An empty file gives no lines at all, so karikabu_rate stays 0 and the priority step probably never happens. After the change, the same empty file gives 100. In both files, the player gets the setting that a newly created file would have given him.

The simplest repair would be to assign the defaults where the readers now assign 0. I decide against it because it would also change what a failed open leaves behind: the globals would then hold 10000 and 100 after a return of -1, although the comment promises 0. The end of the game probably makes those values irrelevant, but there is no reason to alter them. Completing the values after the file has been opened and read keeps the two situations apart.

So digits_csv_read is the right place. It already counts the lines, and once its loop ends, that count is exactly the index of the first line the file lacks. It can go on from there through the lines of the default text and pass each one to the same take function. Heading lines go through as well, but the lambdas ignore every index except their own. No line that the file holds can be overridden, because the count never goes back.

That rule also settles the explicit 0. A player who writes 0 as the threshold probably means it, and a file with all four lines leaves nothing to complete, so warikomi.jinbou remains 0. A value line that is present but has no digits also counts as a line of the file. It reads as 0 today and goes on reading as 0, since digit_line_read reports a blank line and a written 0 in the same way. I limit the fallback to lines that are absent.

The defaults should come from kWarikomiLines and kKarikabuLines themselves and not from a second set of numbers used at run time. Otherwise the text written to a new file and the value used for a short one could drift apart. A small constexpr function, line_digits, reads a default line by the same digits-only rule that the files follow. It does not saturate, which is acceptable because it only ever sees these short constant lines. Even the borrowed-stock heading, with several digits scattered in it, yields a number that fits easily in std::int64_t.

Because the default lines now act as values, their positions matter more than before. I give the three indices names, so that the lambdas and the compile-time checks refer to the same constants. The static_assert lines pin 0, 10000 and 100 at those positions. If somebody inserts a heading and shifts a number, the build stops. The cost is that a deliberate change of a default has to be made in two adjacent places, which I accept because the checks have no influence on the running program.

digits_csv_lines_read shares digits_csv_read but has a different contract: lines the file lacks leave 0 in the caller's span. The code that founds new factions reads its own file this way. That function therefore passes an empty span of default lines, the completing loop does nothing, and the zeros from std::fill stay. Its signature and results do not change, and neither do the signatures of the two other readers.

The window check at the end keeps its place and its meaning. It runs after the file is closed, and a return of -1 still leaves the values already taken in place. The only difference is that a short file is completed by then as well. The files on disk are not touched: a short one is not rewritten, so the player's text survives and the defaults apply in memory only.

A test should cover a warikomisisuu file with two lines, expecting yuushou from the file and jinbou 10000, and an empty borrowed-stock file, expecting 100. It should also read a complete file whose threshold is 0 and expect 0, so that the fallback cannot start to replace real values. Finally, a short file read through digits_csv_lines_read with a longer span should still leave 0 in the remaining elements. If an existing test expects 0 from a short cut-in file, it would contradict the wanted behaviour, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 #include "model/paths.h"
 #include "model/saved.h"
@@ -46,29 +47,56 @@
 // Initialising this constant is what registers the reset; its value is not read here.
 [[maybe_unused]] const bool registered = world_reset_register(&elder_rows_reset);
 
-// The reader picks values by line index counted from 0, so the numbers must stay at indices 1 and
-// 3.
+// The value of a default line by the digits-only rule of the settings CSVs: its digits as one
+// decimal number, 0 without any. It doesn't saturate, so it is only for the short lines below.
+constexpr std::int64_t line_digits(const char* line) {
+  std::int64_t value = 0;
+  for (; *line != '\0'; ++line) {
+    if (*line >= '0' && *line <= '9') value = value * 10 + (*line - '0');
+  }
+  return value;
+}
+
+// The reader picks values by line index counted from 0, so the numbers must stay at these
+// indices. They are also the values of the lines a player's file lacks.
+constexpr int kYuushouLine = 1;
+constexpr int kJinbouLine = 3;
 constexpr std::array kWarikomiLines = {
     "現役力士一門内株取得に一門外優勝力士を割り込ませるか、(1だと割り込み)",
     "0",
     "現役力士一門内株取得に人望で一門外力士を割込み(下の値以上だと割り込み)",
     "10000",
 };
-// The value sits at index 1; the default 100 means 100/10, a 10% chance.
+// The value sits at this index; the default 100 means 100/10, a 10% chance. It too is the value
+// of a file that ends before the line.
+constexpr int kKarikabuLine = 1;
 constexpr std::array kKarikabuLines = {
     "x/10%の確率で現役力士株取得に優先して一門内借株主取得処理を行う、x=0～1000",
     "100",
     "なお、この処理は一人取得すると終了します",
 };
 
-// Reads a digits-only settings CSV line by line into `take(line, value)`.
+// The default lines are used as values too, so a number that leaves its index must not compile.
+static_assert(line_digits(kWarikomiLines[kYuushouLine]) == 0);
+static_assert(line_digits(kWarikomiLines[kJinbouLine]) == 10000);
+static_assert(line_digits(kKarikabuLines[kKarikabuLine]) == 100);
+
+// Reads a digits-only settings CSV line by line into `take(line, value)`. Where the file has fewer
+// lines than `default_lines`, the missing ones are taken from there; an empty span adds none.
 template <class Take>
-int digits_csv_read(const char* path, const std::string& default_text, Take take) {
+int digits_csv_read(const char* path, const std::string& default_text, std::span<const char* const> default_lines,
+                    Take take) {
   std::FILE* f = nullptr;
   if (!settings_csv_open_or_end(path, default_text, f)) return -1;
   std::int64_t value = 0;
-  for (int line = 0; digit_line_read(f, kCsvLineChars, value); ++line) take(line, value);
+  int line = 0;
+  for (; digit_line_read(f, kCsvLineChars, value); ++line) take(line, value);
   std::fclose(f);
+  // The count goes on from the end of the file, so a line the file holds is never overridden, not
+  // even one that reads as 0.
+  for (; static_cast<std::size_t>(line) < default_lines.size(); ++line) {
+    take(line, line_digits(default_lines[static_cast<std::size_t>(line)]));
+  }
   // Checked after the file is closed, so -1 here still leaves the values already taken in place.
   return window_gone_check() ? -1 : 0;
 }
@@ -307,25 +335,28 @@
 std::string warikomisisuu_karikabu_default_text() { return settings_lines_text(kKarikabuLines); }
 
 int warikomisisuu_read() {
-  // Zeroed first, so a file that can't be opened leaves both values 0.
+  // Zeroed first, so a file that can't be opened leaves both values 0. A file that opens but ends
+  // early gets the default of each value it lacks: a jinbou of 0 would let nearly everyone cut in.
   warikomi = {};
-  return digits_csv_read(paths.warikomisisuu_csv, warikomisisuu_default_text(), [](int line, std::int64_t v) {
-    if (line == 1) warikomi.yuushou = clamp32(v);
-    if (line == 3) warikomi.jinbou = clamp32(v);
-  });
+  return digits_csv_read(paths.warikomisisuu_csv, warikomisisuu_default_text(), kWarikomiLines,
+                         [](int line, std::int64_t v) {
+                           if (line == kYuushouLine) warikomi.yuushou = clamp32(v);
+                           if (line == kJinbouLine) warikomi.jinbou = clamp32(v);
+                         });
 }
 
 int warikomisisuu_karikabu_read() {
   karikabu_rate = 0;
-  return digits_csv_read(paths.warikomisisuu_karikabu_csv, warikomisisuu_karikabu_default_text(),
+  return digits_csv_read(paths.warikomisisuu_karikabu_csv, warikomisisuu_karikabu_default_text(), kKarikabuLines,
                          [](int line, std::int64_t v) {
-                           if (line == 1) karikabu_rate = clamp32(v);
+                           if (line == kKarikabuLine) karikabu_rate = clamp32(v);
                          });
 }
 
 int digits_csv_lines_read(const char* path, const std::string& default_text, std::span<std::int32_t> line_values) {
   std::fill(line_values.begin(), line_values.end(), 0);
-  return digits_csv_read(path, default_text, [&](int line, std::int64_t v) {
+  // No default lines are given, so a line the file lacks keeps the 0 filled in above.
+  return digits_csv_read(path, default_text, {}, [&](int line, std::int64_t v) {
     // Lines beyond the span are read but dropped.
     if (line >= 0 && static_cast<std::size_t>(line) < line_values.size()) {
       line_values[static_cast<std::size_t>(line)] = clamp32(v);
